"Загрузить список" takes one list at a time. A user who keeps voices in several lists has to reopen the dialog for each, and a modified table asks about saving again every time. Let the dialog accept several lists and add their voices in the dialog's order. There should be one question about unsaved changes, before the first list, and one undo step, "Загрузка списков". A list that cannot be read is reported and the rest still load, but a voice that stops the loading ends it for the remaining lists too. Choosing a single list must work as today.

Today openList sets only a filter on the dialog options, so multiSelect keeps its default of false and the user can pick one file. The code after the dialog matches that: it passes chosen->front() to LoadListFile and ignores anything else in the vector. The interface already returns a vector of files in the dialog's order, so the restriction to one list comes from this command and not from the dialogs.

The cost is more than a few extra clicks. LoadListFile defaults to UnsavedChanges::Ask, so adding a second list to a table that the first one has just modified brings up the save question. Each list also becomes its own undo step. A user who wants three lists on one card goes through three dialogs, can be asked about unsaved changes more than once, and needs three undos to get back.

The obvious short solution is to confirm once and then call LoadListFile with AlreadyAsked for each chosen path. I don't want that, because LoadListFile returns nothing. When AddVoiceFile answers kAddStop, the loop over the entries breaks, but the caller cannot learn of it, so the next list would start adding voices after the loading was stopped. That approach would also record one undo step per list, and on an empty table it would mark the first list as kept just before the second one modifies the table.

So the case of several lists needs its own sequence in openList, built from the same parts as LoadListFile. Three parts are worth sharing: reading a list and telling the user when that fails, choosing the model remembered for a list, and adding the entries with the list's folder. I make them free functions in the anonymous namespace, taking the document or the message box as a parameter. The class declaration then stays as it is, and the error text and the folder rule exist in one place.

The function that adds the entries has to report more than the present whole flag. It returns kAddStop when a voice ends the loading, kAddSkipped when at least one voice was left out, and kAddAdded when every entry went in. LoadListFile only compares the result with kAddAdded, which gives the same truth value as whole does now: a stop and a skip both make it false. The repaint after each entry also stays where it is, so a stop still leaves before the repaint.

For several lists I ask before reading any of them, whereas LoadListFile reads first and asks afterwards. This follows the rule stated for LoadListFile, that a command opening several files asks once, before the first. It has a practical benefit too: if the user answers Да and saves over one of the chosen lists, that list is then read with its new contents. The price is that a modified table asks even when none of the chosen lists turns out to be readable, which I accept.

Take an empty table and two chosen lists, the first naming three good voices and the second naming two. If the dialogs handed both paths to the present code, only front() would be loaded, giving three rows and no sign of the second list. With the new sequence the table has five rows, the first list's three and then the second's two, and a single undo removes all five. Each list's relative entries are resolved against that list's own folder, so the two lists may lie in different places.

Now suppose the second voice of the first list makes AddVoiceFile return kAddStop. One voice has been added, the adding function returns kAddStop, and openList leaves its loop without opening the second list. The one voice is still recorded as an undo step. If the first list cannot be read instead, the user gets the same error box that LoadListFile shows, and the loop continues with the second list.

The model needs some care, because an empty table takes the model its list was saved with. In the loop I check voiceRows() before each list, so a list that finds the table still empty has its remembered model chosen. Normally that is the first list. If the first one is unreadable or adds nothing, the next list decides. Once there are voices in the table, later lists do not change the model, just as a single list added to a filled table does not change it today.

After loading several lists I don't call MarkKept. The table is then a combination that no single list file holds, and tying it to the first list would claim that the other voices are saved. The same applies when only one of several chosen lists could be read; the table simply counts as modified. Opening exactly one list into an empty table still goes through LoadListFile and is still marked as kept when every entry was added.

It is possible that nothing is added at all, for instance when every chosen list is unreadable. An undo step that does nothing would be confusing, so I record one only when the number of voices differs from the number in the state taken before. Loading only ever appends, so comparing the sizes is enough. LoadListFile checks for a running job again after the dialog, and the new path has to repeat that check because it does not go through that function.

A test should have the fake dialogs return two paths and check the row order, the single undo step and the modified state. It should also check that a modified table asks exactly once, that Отмена leaves the rows alone, that an unreadable first list gives one error while the second still loads, and that a stop in the first list keeps the second out. The existing single-list tests should pass untouched, since one chosen path still goes to LoadListFile with its default. Opening files from outside passes AlreadyAsked to LoadListFile, and that call keeps its signature and results.

@@ -22,6 +22,41 @@
     messages.show(text, "Ошибка", platform::Buttons::Ok, platform::Icon::Error);
 }
 
+// Reads the list at listFile; false once the user was told, by the name
+// listPath, that it cannot be read.
+bool readList(platform::MessageBox& messages, const std::string& listFile, const std::string& listPath,
+              std::vector<std::string>* entries) {
+    std::string error;
+    const ListReadStatus read = ReadListFile(listFile, entries, &error);
+    if (read == ListReadStatus::Ok) return true;
+    showError(messages, read == ListReadStatus::Refused ? error : "Не удалось открыть список " + listPath);
+    return false;
+}
+
+// Chooses the model the list was last saved with, if one is remembered.
+void chooseListModel(LoaderDocument& loader, const std::string& listFile) {
+    const auto model = RememberedListModel(loader.listModelsFile, listFile);
+    if (!model || *model == loader.Model) return;
+    loader.Model = *model;
+    loader.modelChosen();
+}
+
+// Adds a list's voices in order: kAddStop when one of them ended the loading,
+// kAddSkipped when some were left out, kAddAdded when all were added.
+int addEntries(LoaderDocument& loader, const std::string& listFile, const std::vector<std::string>& entries) {
+    // Entries name voices lying in the list's folder unless they hold a full
+    // path; the rows keep where they were found, whatever is loaded later.
+    const std::string folder = ListFolder(listFile, loader.startFolder);
+    int result = kAddAdded;
+    for (const std::string& entry : entries) {
+        const int added = loader.AddVoiceFile(entry, folder);
+        if (added == kAddStop) return kAddStop;
+        if (added != kAddAdded) result = kAddSkipped;
+        loader.repaintTable();
+    }
+    return result;
+}
+
 }  // namespace
 
 ListCommands::ListCommands(LoaderDocument& loader, platform::MessageBox& box, platform::FileDialogs& dialogs)
@@ -36,45 +71,44 @@
     loader_.stopListening();
     platform::FileDialogOptions options;
     options.filter = "*.pls; *.txt|*.pls; *.txt|Все файлы|*.*";
+    options.multiSelect = true;
     const auto chosen = dialogs_.openFiles(options);
     if (!chosen || chosen->empty()) return;
-    LoadListFile(chosen->front());
+    if (chosen->size() == 1) {
+        LoadListFile(chosen->front());
+        return;
+    }
+    // Several lists are one load: one question before the first, one step of
+    // the undo stack. No single list holds the table then: it is not kept.
+    if (loader_.jobRunning() || !loader_.ConfirmUnsavedChanges()) return;
+    TableState before = loader_.tableState();
+    for (const std::string& listPath : *chosen) {
+        const std::string listFile = ResolvePath(loader_.startFolder, listPath);
+        std::vector<std::string> entries;
+        if (!readList(box_, listFile, listPath, &entries)) continue;
+        if (loader_.table.voiceRows() == 0) chooseListModel(loader_, listFile);
+        if (addEntries(loader_, listFile, entries) == kAddStop) break;
+    }
+    loader_.RefreshTable();
+    loader_.RefreshScreenPreview();
+    if (loader_.table.voices().size() != before.voices.size())
+        loader_.recordEdit("Загрузка списков", std::move(before));
 }
 
 void ListCommands::LoadListFile(const std::string& listPath, UnsavedChanges unsaved) {
     if (loader_.jobRunning()) return;
     const std::string listFile = ResolvePath(loader_.startFolder, listPath);
     std::vector<std::string> entries;
-    std::string error;
-    const ListReadStatus read = ReadListFile(listFile, &entries, &error);
-    if (read != ListReadStatus::Ok) {
-        showError(box_, read == ListReadStatus::Refused ? error : "Не удалось открыть список " + listPath);
-        return;
-    }
+    if (!readList(box_, listFile, listPath, &entries)) return;
     // A list that can be read is opened over the table: edits not kept in a
     // list are offered for saving first.
     if (unsaved == UnsavedChanges::Ask && !loader_.ConfirmUnsavedChanges()) return;
-    // Entries name voices lying in the list's folder unless they hold a full
-    // path; the rows keep where they were found, whatever is loaded later.
-    const std::string folder = ListFolder(listFile, loader_.startFolder);
     // Into an empty table the list is opened, not added to: the table is
     // that list, with the model it was saved with.
     const bool opened = loader_.table.voiceRows() == 0;
-    if (opened) {
-        if (const auto model = RememberedListModel(loader_.listModelsFile, listFile);
-            model && *model != loader_.Model) {
-            loader_.Model = *model;
-            loader_.modelChosen();
-        }
-    }
+    if (opened) chooseListModel(loader_, listFile);
     TableState before = loader_.tableState();
-    bool whole = true;
-    for (const std::string& entry : entries) {
-        const int added = loader_.AddVoiceFile(entry, folder);
-        whole = whole && added == kAddAdded;
-        if (added == kAddStop) break;
-        loader_.repaintTable();
-    }
+    const bool whole = addEntries(loader_, listFile, entries) == kAddAdded;
     loader_.RefreshTable();
     loader_.RefreshScreenPreview();
     loader_.recordEdit("Загрузка списка", std::move(before));
